The pointer tests mostly check each service once. They cover little of what happens when its state is replaced, handed over or taken up again while a dialog is still running. Please extend them to these cases: a parent that stops answering cursor requests and later resumes, a leave request made again after it was spent, capture passing between windows and being taken anew after a release, the window under a point after an upper dialog ends, a window region replaced by another, and a tooltip destroyed and created again. Leftover state would otherwise go unnoticed. Keep the existing checks.

The tests in this file cover the pointer services one by one, and most of them follow a simple path: a state is set, read back and the dialog ends. That proves each service can start. It says little about the moment when one state gives way to another inside the same modal run, and that is where a leftover value would do harm. My aim is to cover those transitions, using only behaviour that the headers state or that the present checks already rely on.

For the cursor, the file separates two worlds. One test has a dialog that always answers WM_SETCURSOR, and the test introduced by the comment about class cursors has no handler at all. Neither moves from one situation to the other. An implementation that left the wait cursor on the button after the parent had stopped answering could pass both, because each test starts with a new dialog.

I therefore want one dialog whose handler consults a flag called answering. With the flag true, moving over the push button must give Qt::WaitCursor. With it false, the edit must show Qt::IBeamCursor, and the button, which showed the wait cursor a moment before, must show Qt::ArrowCursor. The return to the button is the valuable step, since that widget is the one with something to clean up. I then set the flag to true again and expect the wait cursor once more.

A detail of pointer input matters here. Qt drops a move to the position where the pointer already is, so changing the flag and moving to the centre of the same button again might raise no request at all. The test therefore goes over the edit before it returns to the button. I do not check which cursor the edit shows while the parent answers again, because that visit only serves to make the next move a real one.

The leave test ends its present sequence with a request made while the pointer is off the button, which brings the count to 2. A natural continuation is missing: the pointer comes back and leaves again. TrackMouseEvent.h says WM_MOUSELEAVE is posted once per request, so a return without a new request must add nothing. If I move onto the button and back to (290, 230), leaves must still be 2.

After that I arm the request with the pointer resting on the button. The count must remain 2 while it rests there and become 3 when it goes. This distinguishes a spent request from one that is permanently dead and from one that never expires. I continue the existing test instead of writing a separate one, because the counter, the subclassed button and the track structure are already in place there, and track.dwFlags is TME_LEAVE at that point.

Capture is tested with a single window. SetCapture returns the previous holder, but the only value checked so far is null, so a version that always returned null would pass. I want three holders in turn: the push button, the edit and the dialog. The button's call returns nullptr, the edit's call returns the button, and the dialog's call returns the edit, with GetCapture naming the new holder each time. One ReleaseCapture must then leave no holder, rather than give the capture back to an earlier one.

The existing capture test also gets a second round after its release. If ReleaseCapture cleared what GetCapture reads but kept the old holder somewhere for the next SetCapture to return, the present checks would not notice. Taking the capture again and expecting null as the previous holder covers that case. I chose the edit and the button as holders because other tests in the file already move the pointer over both, so they are probably visible, which matters if the capture rests on Qt's mouse grab.

For WindowFromPoint, the existing test looks only while the nested dialog is open. After it has ended, the owner should still be hit at (598, 398) of its client area, so I repeat that check just before main.EndDialog. That point was never covered by the nested dialog, however, so I also want a test with two dialogs from kTestTemplate, the upper one owned by the lower through the parent argument of RecordingDialog.

In that test the lower button is hit first, then the upper button while the upper dialog runs, and finally the lower button at its old point after the upper dialog has gone. I do not assert that the two buttons overlap, since that depends on the template's position. I also fetch the lower button again with GetDlgItem after the nested run, so that the comparison does not depend on a wrapper pointer surviving that loop.

The region test sets one square and then removes it. Replacing a region directly is a different path, because a second mask might be added to the first instead of taking its place. With the square from (0, 0) to (10, 10), client point (5, 5) hits the button. After a region from (30, 10) to (50, 20) replaces it, (5, 5) must hit the dialog and (40, 15) must hit the button. Accumulated regions would give the button for both points.

A third region unites the two squares through CombineRgn. Then (5, 5) and (40, 15) both hit the button, while (20, 5) lies in neither square and must fall through to the dialog, which a bounding rectangle would get wrong. CRgn.h requires the target to have been created first, so it starts as a one-pixel region. I compare the result only with RGN_ERROR, because the exact kind is not what this test is about. Each region given to the window is detached, following the existing ownership rule, while the two operands stay with their CRgn objects. I keep this in a test of its own, because inserting it before the existing removal would weaken the check that (40, 15) changes from the dialog to the button.

The tooltip test relies on the closing brace to remove the text, so DestroyWindow is not called explicitly. Calling it while the CToolTipCtrl still exists must empty the label's tooltip at once. The same object is then created again with a different text, so that an old text coming back would show, and the closing brace must clear that second text as well. The comments that introduce the file and this test need to mention the wider scope. No check is removed, and no header has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pointer: cursor requests that a child hands to its parent, leave notifications, capture
-// and the window under a point when dialogs overlap.
+// and the window under a point when dialogs overlap. Window regions and tooltips are here too.
+// Besides setting each state once, the tests replace it, hand it over and take it up again while
+// the dialog keeps running.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,39 @@
     EXPECT_EQ(asked.back(), reinterpret_cast<WPARAM>(push));
 }
 
+// The parent's cursor holds only while the parent answers. Once it stops, the class cursors show
+// again, also on the button that has just shown the parent's.
+TEST(Cursor, ClassCursorReturnsWhenTheParentStopsAnswering) {
+    RecordingDialog test;
+    const HCURSOR wait = LoadStandardCursor(IDC_WAIT);
+    bool answering = true;
+    test.handler = [&](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message == WM_SETCURSOR && answering) {
+            SetCursor(wait);
+            result = TRUE;
+            return true;
+        }
+        return false;
+    };
+    RunModal(test, [&](CDialog& dialog) {
+        QWidget* push = dialog.GetDlgItem(kPushButton)->m_hWnd;
+        QWidget* edit = dialog.GetDlgItem(kEditWide)->m_hWnd;
+        MoveTo(push, Centre(push));
+        EXPECT_EQ(push->cursor().shape(), Qt::WaitCursor);
+        answering = false;
+        MoveTo(edit, Centre(edit));
+        EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
+        MoveTo(push, Centre(push));
+        EXPECT_EQ(push->cursor().shape(), Qt::ArrowCursor);
+        // The parent answers again. The way over the edit makes the move to the button a real one.
+        answering = true;
+        MoveTo(edit, Centre(edit));
+        MoveTo(push, Centre(push));
+        EXPECT_EQ(push->cursor().shape(), Qt::WaitCursor);
+        dialog.EndDialog(IDOK);
+    });
+}
+
 // No handler answers WM_SETCURSOR, so each control shows its class cursor: an I-beam over the edit
 // and an arrow over the push button.
 TEST(Cursor, WithoutAnAnswerTheClassCursorShows) {
@@ -124,6 +159,20 @@
         ASSERT_TRUE(TrackMouseEvent(&track));
         ProcessPostedMessages();
         EXPECT_EQ(leaves, 2);
+        // That request is spent: the pointer comes back and goes again without another leave.
+        MoveTo(push, Centre(push));
+        MoveTo(dialog.m_hWnd, QPoint(290, 230));
+        ProcessPostedMessages();
+        EXPECT_EQ(leaves, 2);
+        // Armed anew on the button: again nothing while the pointer rests, and one leave when it
+        // goes.
+        MoveTo(push, Centre(push));
+        ASSERT_TRUE(TrackMouseEvent(&track));
+        ProcessPostedMessages();
+        EXPECT_EQ(leaves, 2);
+        MoveTo(dialog.m_hWnd, QPoint(290, 230));
+        ProcessPostedMessages();
+        EXPECT_EQ(leaves, 3);
         dialog.EndDialog(IDOK);
     });
 }
@@ -136,6 +185,29 @@
         // ReleaseCapture then clears it, so GetCapture returns null again.
         EXPECT_EQ(push->SetCapture(), nullptr);
         EXPECT_EQ(CWnd::GetCapture(), push);
+        EXPECT_TRUE(ReleaseCapture());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        // The release leaves no earlier holder behind, so the next capture returns null as well.
+        EXPECT_EQ(push->SetCapture(), nullptr);
+        EXPECT_EQ(CWnd::GetCapture(), push);
+        EXPECT_TRUE(ReleaseCapture());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        dialog.EndDialog(IDOK);
+    });
+}
+
+// Each window takes the capture from the one before it and is told which one that was. A single
+// release ends it: no earlier holder gets the capture back.
+TEST(Capture, PassesFromWindowToWindow) {
+    RecordingDialog test;
+    RunModal(test, [](CDialog& dialog) {
+        CWnd* push = dialog.GetDlgItem(kPushButton);
+        CWnd* edit = dialog.GetDlgItem(kEditWide);
+        EXPECT_EQ(push->SetCapture(), nullptr);
+        EXPECT_EQ(edit->SetCapture(), push);
+        EXPECT_EQ(CWnd::GetCapture(), edit);
+        EXPECT_EQ(dialog.SetCapture(), edit);
+        EXPECT_EQ(CWnd::GetCapture(), &dialog);
         EXPECT_TRUE(ReleaseCapture());
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         dialog.EndDialog(IDOK);
@@ -163,9 +235,35 @@
             EXPECT_EQ(CWnd::WindowFromPoint(ownerCorner), &main);
             dialog.EndDialog(IDOK);
         });
+        // The nested dialog has ended and the owner is still hit at its corner.
+        CPoint cornerAfter(598, 398);
+        main.ClientToScreen(&cornerAfter);
+        EXPECT_EQ(CWnd::WindowFromPoint(cornerAfter), &main);
         main.EndDialog(IDOK);
     });
     TheTestApp().m_pMainWnd = nullptr;
+}
+
+// Two dialogs of one template, the upper owned by the lower. The upper one's button is hit while it
+// runs; once it has ended, the lower one's button is hit at its old place.
+TEST(WindowFromPoint, TheLowerDialogIsHitAgainWhenTheUpperEnds) {
+    RecordingDialog lower;
+    RunModal(lower, [](CDialog& below) {
+        CWnd* lowerPush = below.GetDlgItem(kPushButton);
+        CPoint lowerCentre(Centre(lowerPush->m_hWnd).x(), Centre(lowerPush->m_hWnd).y());
+        lowerPush->ClientToScreen(&lowerCentre);
+        EXPECT_EQ(CWnd::WindowFromPoint(lowerCentre), lowerPush);
+        RecordingDialog upper(kTestTemplate, &below);
+        RunModal(upper, [](CDialog& above) {
+            CWnd* upperPush = above.GetDlgItem(kPushButton);
+            CPoint upperCentre(Centre(upperPush->m_hWnd).x(), Centre(upperPush->m_hWnd).y());
+            upperPush->ClientToScreen(&upperCentre);
+            EXPECT_EQ(CWnd::WindowFromPoint(upperCentre), upperPush);
+            above.EndDialog(IDOK);
+        });
+        EXPECT_EQ(CWnd::WindowFromPoint(lowerCentre), below.GetDlgItem(kPushButton));
+        below.EndDialog(IDOK);
+    });
 }
 
 // With a region set, the button is hit only inside its 10x10 corner square. (40, 15) lies outside
@@ -191,8 +289,49 @@
     });
 }
 
-// The tool's text becomes the Qt tooltip of the label's widget. When the CToolTipCtrl is destroyed
-// at the closing brace, the text is removed from the label again.
+// A region set over another takes its place and is not added to it. Two squares are hit together
+// only when the region itself unites them, and the gap between them is still the dialog's.
+TEST(WindowRegion, ALaterRegionReplacesTheEarlierOne) {
+    RecordingDialog test;
+    RunModal(test, [](CDialog& dialog) {
+        CWnd* push = dialog.GetDlgItem(kPushButton);
+        CPoint inFirst(5, 5);
+        CPoint inSecond(40, 15);
+        CPoint between(20, 5);
+        push->ClientToScreen(&inFirst);
+        push->ClientToScreen(&inSecond);
+        push->ClientToScreen(&between);
+        CRgn first;
+        first.CreateRectRgn(0, 0, 10, 10);
+        EXPECT_EQ(push->SetWindowRgn(first, TRUE), 1);
+        first.Detach();  // the window owns it now, as it does the later ones
+        EXPECT_EQ(CWnd::WindowFromPoint(inFirst), push);
+        CRgn second;
+        second.CreateRectRgn(30, 10, 50, 20);
+        EXPECT_EQ(push->SetWindowRgn(second, TRUE), 1);
+        second.Detach();
+        EXPECT_EQ(CWnd::WindowFromPoint(inFirst), &dialog);
+        EXPECT_EQ(CWnd::WindowFromPoint(inSecond), push);
+        CRgn left;
+        left.CreateRectRgn(0, 0, 10, 10);
+        CRgn right;
+        right.CreateRectRgn(30, 10, 50, 20);
+        CRgn both;
+        both.CreateRectRgn(0, 0, 1, 1);  // CombineRgn fills only a region that exists already
+        ASSERT_NE(both.CombineRgn(&left, &right, RGN_OR), RGN_ERROR);
+        EXPECT_EQ(push->SetWindowRgn(both, TRUE), 1);
+        both.Detach();
+        EXPECT_EQ(CWnd::WindowFromPoint(inFirst), push);
+        EXPECT_EQ(CWnd::WindowFromPoint(inSecond), push);
+        EXPECT_EQ(CWnd::WindowFromPoint(between), &dialog);
+        push->SetWindowRgn(nullptr, TRUE);
+        EXPECT_EQ(CWnd::WindowFromPoint(between), push);
+        dialog.EndDialog(IDOK);
+    });
+}
+
+// The tool's text becomes the Qt tooltip of the label's widget. DestroyWindow removes the text from
+// the label, and so does the end of the CToolTipCtrl at the closing brace.
 TEST(ToolTips, TextShowsOnTheToolAndGoesWithTheTooltip) {
     RecordingDialog test;
     RunModal(test, [](CDialog& dialog) {
@@ -202,6 +341,13 @@
             ASSERT_TRUE(tip.Create(label));
             ASSERT_TRUE(tip.AddTool(label, "quinsum-help.html"));
             EXPECT_EQ(label->m_hWnd->toolTip(), QString("quinsum-help.html"));
+            // The text goes at once, while the CToolTipCtrl object still exists.
+            tip.DestroyWindow();
+            EXPECT_TRUE(label->m_hWnd->toolTip().isEmpty());
+            // Created again, the same object shows a new text.
+            ASSERT_TRUE(tip.Create(label));
+            ASSERT_TRUE(tip.AddTool(label, "rules.html"));
+            EXPECT_EQ(label->m_hWnd->toolTip(), QString("rules.html"));
         }
         EXPECT_TRUE(label->m_hWnd->toolTip().isEmpty());
         dialog.EndDialog(IDOK);
